Window titles and class names should reach the rest of the program as well-formed UTF-8. Today a WM_NAME of type COMPOUND_TEXT is returned with its escape sequences and 8-bit bytes untouched, a broken _NET_WM_NAME is returned with its ill-formed bytes, and a Latin-1 WM_CLASS is returned unconverted. Anything that displays, compares or serialises such text gets garbage.

Please return readable UTF-8 for both titles and class names. Text that is already well-formed UTF-8 in _NET_WM_NAME or WM_CLASS must come back unchanged, and `bytesProperty` must keep returning raw bytes.

`windowTitle` has two sources and neither guarantees UTF-8. For `_NET_WM_NAME` it returns whatever `bytesProperty` yields. For `WM_NAME` it converts only when the type is `XA_STRING`, and its comment admits that a COMPOUND_TEXT title is passed on as it stands. `windowClass` splits the WM_CLASS bytes at the NUL and copies both names without any conversion. The text is a plain `std::string` in all these cases, so a caller cannot tell which encoding it received.

COMPOUND_TEXT is the most visible problem. It is an ISO 2022 style encoding in which escape sequences switch character sets. Take a title that holds the single Cyrillic letter П, sent as the bytes 1B 2D 4C BF. The present code returns exactly those four bytes: an escape character, two ASCII characters that mean nothing to a reader, and the byte BF, which cannot start a UTF-8 sequence. With the conversion in place the expected result is D0 9F, which is the UTF-8 form of П.

I do not want to write a COMPOUND_TEXT parser here. Xlib already has one, and `Xutf8TextPropertyToTextList` is declared in Xutil.h, which the backend's Xlib header includes. It takes an `XTextProperty`, whose four fields correspond directly to what `PropertyData` holds: the data pointer, the type, the format and the item count. No second round trip is needed to fetch the property again, so the title that is converted is the same one whose type was checked.

The return value of that function needs care. Negative values are errors, such as an unsupported locale or a missing converter. A positive value is the number of characters that could not be converted, and the list is still filled in, with a default string in their place. A title with one unknown character is still useful, so I reject only a negative status or a null list. The list belongs to the caller and has to be released with `XFreeStringList`, so a `unique_ptr` with that deleter takes it as soon as the check passes.

The function returns a list because NUL separates elements in a text property. A title normally has one element. If there are several, I join them with NUL again, because the present code also hands over the separators. Taking only the first element would silently drop text that callers get today.

Xlib's converters depend on the locale of the process, so failure has to be handled rather than assumed away. Returning `std::nullopt` would lose a title that exists today, which is worse than an imperfect one. Compound text begins with ASCII in the lower half and Latin-1 in the upper half, so `latin1ToUtf8` is the sensible fallback. For a title without escape sequences, such as 43 61 66 E9, the fallback gives 43 61 66 C3 A9, which is the correct "Café". If escape sequences are present they remain in the text, but the result is at least well-formed UTF-8. An empty property also ends up as an empty string, as it does now.

For `_NET_WM_NAME` the encoding is fixed as UTF-8 by the window manager specification, so the only possible defect is ill-formed bytes, for example from a client that cuts a long title at a byte limit. I repair these with `utf8::decode`. It reports U+FFFD as the code point for an ill-formed part, together with the length of that part, so appending each decoded code point produces the repaired text directly. A title of 43 61 66 C3, cut in the middle of "é", comes back today with the dangling C3. With the repair it becomes 43 61 66 EF BF BD.

I deliberately ignore the property type for `_NET_WM_NAME`. It would be tempting to use one conversion by type for both properties, but a client that labels its UTF-8 `_NET_WM_NAME` as STRING gets a correct title today, because the type is not checked. Converting it as Latin-1 would turn that correct title into garbage. A `WM_NAME` of any type other than STRING or COMPOUND_TEXT gets the same repair, which leaves a well-formed UTF8_STRING title unchanged.

WM_CLASS needs a different rule. By the ICCCM it is of type STRING and therefore Latin-1, but clients probably put UTF-8 there as well, and those names come through intact at present. Converting every name as Latin-1 would break them. So a name that is well-formed UTF-8 is kept, and any other name is read as Latin-1. Replacement characters would be a poor choice here, because the Latin-1 reading recovers the real letters, and two different names could otherwise become equal.

As an example, a WM_CLASS whose second string is 43 61 66 E9 gives a `className` with that lone E9 today, and 43 61 66 C3 A9 afterwards. A `className` that already arrives as 43 61 66 C3 A9 stays as it is, and so does any ASCII name. I apply the rule to each name after splitting at the NUL, so one name in Latin-1 does not affect how the other is read. A Latin-1 name that happens to form valid UTF-8 is ambiguous and stays as it is today.

`bytesProperty` itself must not convert anything. Its contract is raw bytes, and the application lookup reads `_GTK_APPLICATION_ID` through it. The conversion therefore belongs in `windowTitle` and `windowClass`, where the meaning of the property is known. Four places now need the bytes of a `PropertyData` as a string, so I give that struct a small accessor instead of repeating the `reinterpret_cast`.

Existing callers need no change, since signatures and the conditions for `std::nullopt` stay the same. The window tree uses the presence of a window class as a filter, and that presence is still decided by whether the property can be read. What a caller notices is different text for COMPOUND_TEXT titles that contain escapes or 8-bit bytes, for ill-formed titles, and for class names that are not UTF-8. Code that compares class names with stored non-ASCII values still has to be checked, although such a value would have to contain raw Latin-1 bytes to be affected.

Tests need an X server, probably a virtual one, with a window whose properties the test sets itself. They should pin down the COMPOUND_TEXT title with the Cyrillic letter, the cut `_NET_WM_NAME`, and a UTF-8 `_NET_WM_NAME` labelled STRING that stays unchanged. For WM_CLASS they should cover one Latin-1 name and one UTF-8 name. A STRING `WM_NAME` with E9 should still give C3 A9, and `bytesProperty` on an ill-formed property should still return its exact bytes. The Cyrillic case depends on Xlib supporting the locale of the test process, so the test should set that locale explicitly.

@@ -1,5 +1,6 @@
 #include "helper/platform/x11/display.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/text/utf8.h"
@@ -61,6 +62,11 @@
   int format = 0;
   unsigned long count = 0;
   std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+
+  // The items of a property of format 8, as they stand.
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char*>(data.get()), count);
+  }
 };
 
 std::optional<PropertyData> readProperty(Display* display, Window window, const char* property,
@@ -76,6 +82,56 @@
   out.data.reset(data);
   if (out.type == None || !data) return std::nullopt;
   return out;
+}
+
+bool isUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto decoded = utf8::decode(text, at);
+    if (decoded.status != utf8::Status::Valid) return false;
+    at += decoded.length;
+  }
+  return true;
+}
+
+// `text` with U+FFFD in place of each ill-formed part; well-formed text stays as it is.
+std::string repairUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto decoded = utf8::decode(text, at);
+    // An ill-formed part decodes as U+FFFD.
+    utf8::append(out, decoded.codePoint);
+    at += decoded.length;
+  }
+  return out;
+}
+
+// WM_CLASS is Latin-1 by the ICCCM, but clients also store UTF-8 there: a name that is
+// well-formed UTF-8 is kept, any other is read as Latin-1.
+std::string classNameToUtf8(const std::string& name) {
+  return isUtf8(name) ? name : latin1ToUtf8(name);
+}
+
+// A COMPOUND_TEXT property converted by Xlib; nothing when Xlib has no converter for it in the
+// current locale.
+std::optional<std::string> compoundTextToUtf8(Display* display, const PropertyData& text) {
+  XTextProperty property;
+  property.value = text.data.get();
+  property.encoding = text.type;
+  property.format = text.format;
+  property.nitems = text.count;
+  char** list = nullptr;
+  int count = 0;
+  // A positive status counts the characters Xlib had to substitute; the rest is still good.
+  const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  if (status < Success || !list) return std::nullopt;
+  std::unique_ptr<char*, void (*)(char**)> elements(list, XFreeStringList);
+  // The elements were separated by NULs in the property and stay so.
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += '\0';
+    out += elements.get()[i];
+  }
+  return repairUtf8(out);
 }
 
 }  // namespace
@@ -98,7 +154,7 @@
 std::optional<std::string> bytesProperty(Display* display, Window window, const char* property) {
   auto read = readProperty(display, window, property, AnyPropertyType);
   if (!read || read->format != 8) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(read->data.get()), read->count);
+  return read->bytes();
 }
 
 std::optional<WindowClass> windowClass(Display* display, Window window) {
@@ -107,10 +163,10 @@
   // Two NUL-terminated strings: the instance name, then the class name.
   WindowClass out;
   auto end = bytes->find('\0');
-  out.instance = bytes->substr(0, end);
+  out.instance = classNameToUtf8(bytes->substr(0, end));
   if (end != std::string::npos) {
     auto rest = bytes->substr(end + 1);
-    out.className = rest.substr(0, rest.find('\0'));
+    out.className = classNameToUtf8(rest.substr(0, rest.find('\0')));
   }
   return out;
 }
@@ -123,12 +179,18 @@
 }
 
 std::optional<std::string> windowTitle(Display* display, Window window) {
-  if (auto utf8 = bytesProperty(display, window, "_NET_WM_NAME")) return utf8;
-  // WM_NAME is Latin-1 as STRING; a COMPOUND_TEXT title is passed on as it stands.
+  // _NET_WM_NAME is UTF-8 whatever type the client gave it.
+  if (auto name = bytesProperty(display, window, "_NET_WM_NAME")) return repairUtf8(*name);
+  // WM_NAME is Latin-1 as STRING; Xlib converts COMPOUND_TEXT; any other type is taken as UTF-8.
   auto read = readProperty(display, window, "WM_NAME", AnyPropertyType);
   if (!read || read->format != 8) return std::nullopt;
-  std::string bytes(reinterpret_cast<const char*>(read->data.get()), read->count);
-  return read->type == XA_STRING ? latin1ToUtf8(bytes) : bytes;
+  if (read->type == XA_STRING) return latin1ToUtf8(read->bytes());
+  if (read->type == atom(display, "COMPOUND_TEXT")) {
+    auto converted = compoundTextToUtf8(display, *read);
+    // Compound text starts out as Latin-1, so that is the best reading without a converter.
+    return converted ? *converted : latin1ToUtf8(read->bytes());
+  }
+  return repairUtf8(read->bytes());
 }
 
 }  // namespace x11
